The test of the verbs that a host program sends says too little about which page a verb acts on. The masks are only counted as a total, so four masks on the wrong pages pass. Every page of the test document holds the word, so a page that must stay unmasked is never tried. The trip to the first page is not checked either, so the coordinate round trip passes even if the view never left page 3. Please check masks page by page, also for a document with the word on some pages only, and check the first-page step.

The weakness is in what verbsFromTheHost accepts as success. After maskKeyWord it walks the annotation list, adds one for each entry whose type is ANNOT_RECT_MASK, and compares the sum with 4. The comment in the slot explains the number: one occurrence on each of four pages. The sum, however, carries no page, so the check confirms how many masks exist and not where they are.

A concrete wrong result shows the gap. Suppose the verb put three masks on page 1, one on page 2 and none on pages 3 and 4. The present loop adds them up to 4 and QCOMPARE(masks, 4) passes. A comparison page by page would see 3, 1, 0, 0 where 1, 1, 1, 1 is expected, and it would fail at the first page.

The document itself hides a second case. The loop over i writes the same text line with 机密 on all four pages, so there is no page on which a mask would be an error. A verb that covered something on every page, whatever the text says, could still give the expected total. To tell these apart, I need a document in which some pages hold other text and must come out with no mask.

The coordinate round trip has a similar hole. The slot reads GetCoordinate while the view is on page 3, calls GotoFirstPage, calls SetCoordinate with the saved string, and expects page 3 and the same string again. Nothing looks at the view between the two calls. If GotoFirstPage did nothing, the view would stay on page 3 and a SetCoordinate that only returned true would satisfy every later check. With a wait for page 1 in between, the same fault stops the test, because curPageNo() would be 3 and not 1.

For the masks I want a result that keeps the page. FVDocAnnotManager offers getPageAnnots(page), whose entries have the same type field that the existing loop reads, so a small helper, masksByPage, can return one count per page. I prefer comparing whole lists to a QCOMPARE inside a loop, because a failing list comparison names the index that differs, whereas a loop would report only two numbers without the page. Pages count from 1 here, as in the bookmark made on page 3, so index 0 of the list is page 1.

The old total stays next to the new comparison. It goes through refreshAnnotList, annotCount and getAnnotInfo, which is a different way to the annotations than getPageAnnots. Keeping both means that the flat list and the page lists are each held to the same outcome, and no existing check is lost.

The second document needs the same construction as the first, with different words on some pages. Copying the builder code into another slot would duplicate the object IDs, the boundaries and the file handling. I therefore move the construction into openVerbPages, which takes a file name and the pages that hold 机密; the other pages get 公开 in the same position. For verbs.ofd, all four pages are passed, so its text is the same as today. The helper also sets PermsEdit as the slot does now, and it checks that the opened document has four pages.

Putting QVERIFY into a helper has a known consequence: a failure returns from the helper alone, and the caller goes on. Both callers therefore have to ask QTest::currentTestFailed() right after the call and return. Otherwise they would go on with whichever window happens to be active, and might use a null document. The helper returns nothing for the same reason, because QVERIFY expands to a plain return, so each slot takes the active window from the frame itself.

The new case is a slot of its own, maskVerbOnSomePages, with the word on pages 2 and 4. Before the verb it expects 0, 0, 0, 0, and afterwards 0, 1, 0, 1. The first comparison matters because the slots share one frame: if the earlier document were still the active one, its masks would show up there at once instead of confusing the later result. The file also needs a name different from verbs.ofd, since the frame probably goes back to an existing window when a path is already open.

I considered trying a word that occurs nowhere, and I leave that out. What the verb answers then, and whether it tells the user in a message box, would have to be checked first, and a modal box would block the run. For the same reason, the new slot does not assert the verb's return value when only some pages match. The list 0, 1, 0, 1 already decides whether the verb did its work, and the case with the word on every page keeps its check of the answer.

The new slot ends with a picture, as the other one does. The view moves to page 2 first, so that a masked line should be in the frame that is saved, and the same settling and waiting for tiles precede the grab. The comment above the class also has to change, because it speaks only of a second slot that opens another document, and now two later slots do so.

What the tests should pin down after this is simple to state. The word on every page gives one mask per page, the word on pages 2 and 4 gives masks on exactly those pages, and the view really reaches page 1 before the saved position is set back. None of this needs anything new from the program: the calls are either made in this file already or declared in the headers it includes.

@@ -24,8 +24,8 @@
 #include <QtTest>
 
 // The slots run in the order they are declared and share the frame opened by initTestCase. The
-// second one opens another document in that same frame, so it starts from whatever the first one
-// left there.
+// later ones each open another document in that same frame, so they start from whatever the ones
+// before left there.
 class TestOfdWindowUi : public QObject, private ReaderWindowTest {
     Q_OBJECT
 private slots:
@@ -33,6 +33,11 @@
     void cleanupTestCase();
     void navigationZoomRotationAndLink();
     void verbsFromTheHost();
+    void maskVerbOnSomePages();
+
+private:
+    void openVerbPages(const QString& name, const QList<int>& pagesWithWord);
+    static QList<int> masksByPage(FVDocument* doc);
 };
 
 void TestOfdWindowUi::initTestCase()
@@ -69,19 +74,22 @@
     copyLinkFromContextMenu(m_tmp.filePath("layout__Page5.ofd"), QStringLiteral("5-link-copied"));
 }
 
-// Verbs sent as a host program sends them: to the main window's active window, by name.
-void TestOfdWindowUi::verbsFromTheHost()
+// Writes a document of four pages as `name` and opens it, editable, as the frame's active window.
+// The pages in `pagesWithWord` (from 1) hold the word to be masked. The caller has to ask for a
+// failed check, as with the other helpers.
+void TestOfdWindowUi::openVerbPages(const QString& name, const QList<int>& pagesWithWord)
 {
     OfdBuilder b;
     b.addFont(1, QStringLiteral("SimSun"));
     // Page i gets object ID 100 + i and a text line at y = 30 + 20 * i. Page 3, for example, has
-    // ID 103 at y = 90. Each page holds the word to be masked once.
+    // ID 103 at y = 90. A page holds the word to be masked once, or another word in its place.
     for (int i = 1; i <= 4; ++i)
         b.addPage(QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"20 %2 150 14\" Font=\"1\" Size=\"10\">"
-                                 "<ofd:FillColor Value=\"0 0 0\"/><ofd:TextCode X=\"0\" Y=\"10\">第%3页 机密内容</ofd:TextCode>"
+                                 "<ofd:FillColor Value=\"0 0 0\"/><ofd:TextCode X=\"0\" Y=\"10\">第%3页 %4内容</ofd:TextCode>"
                                  "</ofd:TextObject>")
-                      .arg(100 + i).arg(30 + i * 20).arg(i));
-    const QString path = m_tmp.filePath("verbs.ofd");
+                      .arg(100 + i).arg(30 + i * 20).arg(i)
+                      .arg(pagesWithWord.contains(i) ? QStringLiteral("机密") : QStringLiteral("公开")));
+    const QString path = m_tmp.filePath(name);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(b.build());
@@ -90,7 +98,31 @@
     QVERIFY(m_frame->openFileByPath(path));
     auto* w = qobject_cast<FVFixedChildFrame*>(m_frame->activeMdiChild());
     QVERIFY(w && w->getDoc());
+    QCOMPARE(w->getDoc()->getPageCount(), 4);
     w->getDoc()->setDocProperty("PermsEdit", true);
+}
+
+// How many masks each page holds, the first page's number first.
+QList<int> TestOfdWindowUi::masksByPage(FVDocument* doc)
+{
+    QList<int> counts;
+    for (int page = 1; page <= doc->getPageCount(); ++page) {
+        const QList<stAnnotMark> marks = doc->getAnnotManager()->getPageAnnots(page);
+        int masks = 0;
+        for (const stAnnotMark& mark : marks)
+            masks += mark.type == ANNOT_RECT_MASK;
+        counts.append(masks);
+    }
+    return counts;
+}
+
+// Verbs sent as a host program sends them: to the main window's active window, by name.
+void TestOfdWindowUi::verbsFromTheHost()
+{
+    openVerbPages(QStringLiteral("verbs.ofd"), {1, 2, 3, 4});
+    if (QTest::currentTestFailed())
+        return;
+    auto* w = qobject_cast<FVFixedChildFrame*>(m_frame->activeMdiChild());
     QVERIFY(w->getDoc()->getBookMarkManager()->createBookmark(0, 3, QStringLiteral("第三页"), QPoint(0, 60)));
 
     FVChildFrame* host = m_frame->activeMdiChild();
@@ -103,6 +135,8 @@
     // the page number and a second reading must match, so the whole position makes the round trip.
     const QString place = host->dynamicCall("GetCoordinate", {}).toString();
     host->dynamicCall("GotoFirstPage", {});
+    // Had the view stayed on page 3, the checks below would pass without any way back.
+    QTRY_COMPARE(w->getView()->curPageNo(), 1);
     QVERIFY(host->dynamicCall("SetCoordinate", {place}).toBool());
     QTRY_COMPARE(w->getView()->curPageNo(), 3);
     QCOMPARE(host->dynamicCall("GetCoordinate", {}).toString(), place);
@@ -115,9 +149,32 @@
     for (int i = 0; i < am->annotCount(); ++i)
         masks += am->getAnnotInfo(i).type == ANNOT_RECT_MASK;
     QCOMPARE(masks, 4);
+    // The total alone would also accept several masks on one page and none on another.
+    QCOMPARE(masksByPage(w->getDoc()), (QList<int>{1, 1, 1, 1}));
     fvSettle(); // the masks ask for their tiles
     QTRY_VERIFY_WITH_TIMEOUT(!w->getView()->isRendering(), 30000);
     QVERIFY(m_frame->grab().save(m_shots + "/7-masked-word.png"));
+}
+
+// The mask verb on a document that holds the word on pages 2 and 4 only.
+void TestOfdWindowUi::maskVerbOnSomePages()
+{
+    openVerbPages(QStringLiteral("verbs-some-pages.ofd"), {2, 4});
+    if (QTest::currentTestFailed())
+        return;
+    auto* w = qobject_cast<FVFixedChildFrame*>(m_frame->activeMdiChild());
+    // Fails too if the active window is still the one that the slot before masked.
+    QCOMPARE(masksByPage(w->getDoc()), (QList<int>{0, 0, 0, 0}));
+
+    FVChildFrame* host = m_frame->activeMdiChild();
+    host->dynamicCall("maskKeyWord", {QStringLiteral("机密"), 0});
+    QCOMPARE(masksByPage(w->getDoc()), (QList<int>{0, 1, 0, 1}));
+
+    w->getView()->gotoPage(2);
+    QTRY_COMPARE(w->getView()->curPageNo(), 2);
+    fvSettle(); // the masks ask for their tiles
+    QTRY_VERIFY_WITH_TIMEOUT(!w->getView()->isRendering(), 30000);
+    QVERIFY(m_frame->grab().save(m_shots + "/8-masked-some-pages.png"));
 }
 
 int main(int argc, char** argv)
